When a record arena runs into trouble, it leaves no trace of the cause. If the system has no pages to map, or a block asks for too large an alignment, the caller gets a bare std::bad_alloc without any sizes. A failed unmapping passes silently, and so does a rewind to a mark that counts more than the arena now holds. Please have the arena write a short line with the relevant sizes to standard error in these cases. A large failing load must not flood the output. Exceptions, results and accounting should stay as they are.

Apart from growing its page lists, the arena has two places where an allocation can fail, and both end in the same exception. RecordArena::map() calls systemPages::map(), which throws std::bad_alloc when mmap fails, and do_allocate() throws std::bad_alloc itself when the alignment is larger than the system's page size. The first means that memory or address space has run out, while the second means that some type asks for something the arena does not support. Whoever catches the exception can neither tell the two apart nor learn how large the request was.

Two other kinds of trouble raise nothing at all. systemPages::unmap() discards the result of munmap, and RecordArena::unmap() then subtracts the page from mappedByArenas either way, so mappedInProcess() can claim that memory is gone while it is still mapped. rewind() accepts any Mark. If a caller rewinds to an early mark and then to a later one, the later mark counts blocks that have already been taken back, and nothing points out the mistake.

I write to standard error with std::fprintf, because the arena sits low in the program and the standard library is enough for this. An exception type with its own message would be an alternative, but it would change the text that what() gives to callers, and it could not serve unmap() and rewind(), which are noexcept. Each message goes out in one call with plain numbers and builds no std::string, which matters at the moment when memory has run out.

The number of messages needs a limit. A library load decodes each sidecar's description into an arena, so a load that runs out of memory could probably fail once for every description. mayReport() therefore counts in an atomic and allows 20 messages per process, shared by all four cases and all threads. It reads the counter before it increments it, so the counter stops growing soon after the limit is reached. The price is that an early burst of one kind can hide a later message of another kind, which I accept because the first messages are usually the ones that explain the rest.

For mapping, I catch std::bad_alloc in map(), report and rethrow with a plain throw, so the caller receives the same exception. Suppose an arena asks for 65536 bytes, the system refuses, and no arena has anything mapped. Today only std::bad_alloc comes out. With the change, the line "RecordArena: the system mapped no 65536 bytes; all arenas have 0 bytes mapped" comes first. The increment of mappedByArenas still follows a successful mapping only, so the total in the message does not include the refused page.

For unmapping, the helper returns nothing, so errno is the only sign of failure that this file can read without changing the header. A successful munmap leaves errno alone, so I set it to 0 before the call and treat any other value afterwards as the failure. The arena's destructor can run in the middle of unrelated code, so I put the caller's errno back once the message is written. The subtraction from mappedByArenas stays as it is, and the message gives the address and size of the page that remains mapped.

In rewind() I compare mark.handedOut with handedOut_ and mark.ownPages with the size of ownPages_. If 300 bytes were handed out at the mark and only 100 are now, the call passes silently today; with the change it reports 300 against 100 and then carries on as before. Both comparisons are strict, so rewinding twice to the same mark, as LibraryModel.cpp may do, stays quiet. A stale mark goes unnoticed once the arena has been filled past it again, because the counts then look valid. Catching that would need more state in Mark, which belongs to the header.

A test can capture standard error and request an alignment of twice the page size, expecting std::bad_alloc together with a line that names both numbers. A second test can take two marks with an allocation between them, rewind to the first and then to the second, and expect one message from the second rewind only. Because the limit applies to the whole process, such tests must stay well below 20 messages in total. Failures of mmap and munmap are hard to provoke portably, so I would check those two paths by reading.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -20,6 +22,17 @@
 
 thread_local std::pmr::memory_resource* recordResource = nullptr;
 std::atomic<std::size_t> mappedByArenas{0};
+
+// The most messages the process writes about its arenas: a load that runs out of memory could
+// otherwise write one for each of its descriptions.
+constexpr int mostReports = 20;
+std::atomic<int> reportsMade{0};
+
+// Whether one more message may be written to standard error; counts it if so. Reading first keeps
+// the counter from growing on once the limit is reached.
+bool mayReport() noexcept {
+    return reportsMade.load() < mostReports && reportsMade.fetch_add(1) < mostReports;
+}
 
 using systemPages::roundUp;
 
@@ -46,13 +59,31 @@
 }
 
 RecordArena::Page RecordArena::map(std::size_t size) {
-    void* start = systemPages::map(size);
+    void* start = nullptr;
+    try {
+        start = systemPages::map(size);
+    } catch (const std::bad_alloc&) {
+        if (mayReport()) {
+            std::fprintf(stderr, "RecordArena: the system mapped no %zu bytes; all arenas have %zu bytes mapped\n",
+                         size, mappedByArenas.load());
+        }
+        throw;
+    }
     mappedByArenas += size;
     return Page{static_cast<std::byte*>(start), size};
 }
 
 void RecordArena::unmap(const Page& page) noexcept {
+    // systemPages::unmap() returns nothing, so a failure shows only in errno; the caller's value is
+    // put back afterwards.
+    const int callersErrno = errno;
+    errno = 0;
     systemPages::unmap(page.start, page.size);
+    if (const int error = errno; error != 0 && mayReport()) {
+        std::fprintf(stderr, "RecordArena: %zu bytes at %p stay mapped: unmapping failed with errno %d\n",
+                     page.size, static_cast<void*>(page.start), error);
+    }
+    errno = callersErrno;
     mappedByArenas -= page.size;
 }
 
@@ -66,6 +97,10 @@
 void* RecordArena::do_allocate(std::size_t bytes, std::size_t alignment) {
     bytes = std::max<std::size_t>(bytes, 1);
     if (alignment > systemPages::pageBytes()) {
+        if (mayReport()) {
+            std::fprintf(stderr, "RecordArena: alignment %zu of a block of %zu bytes exceeds the page size %zu\n",
+                         alignment, bytes, systemPages::pageBytes());
+        }
         throw std::bad_alloc(); // no record asks for more than its own type's alignment
     }
     const std::size_t pageBytes = nextPageBytes();
@@ -111,6 +146,13 @@
 RecordArena::Mark RecordArena::mark() const noexcept { return Mark{current_, used_, ownPages_.size(), handedOut_}; }
 
 void RecordArena::rewind(const Mark& mark) noexcept {
+    // A mark that counts more than there is now was taken before a rewind to an earlier mark.
+    if ((mark.handedOut > handedOut_ || mark.ownPages > ownPages_.size()) && mayReport()) {
+        std::fprintf(stderr,
+                     "RecordArena: rewind to a stale mark: %zu bytes and %zu own pages at the mark, "
+                     "%zu bytes and %zu own pages now\n",
+                     mark.handedOut, mark.ownPages, handedOut_, ownPages_.size());
+    }
     // Own pages are appended in order, so those beyond the marked count are the ones made since.
     // Shared pages stay counted in mapped_.
     while (ownPages_.size() > mark.ownPages) {
